When the agent dies on a fatal Qt message, that message can be missing from the log, along with the lines queued just before it, because the process ends before they are written. They should reach the log file first, without a stuck disk delaying the abort indefinitely.

`logMessageHandler` treats a `QtFatalMsg` like any other message: it passes `shouldWrite`, goes to `queueMessage`, and the handler returns. `queueMessage` only queues the line, and the writer thread of `LogHandler` puts it into the file later. For a fatal message there is no later, because Qt aborts the process once the handler returns. The abort runs no destructors, so the wait for the writer at the logger's normal end does not happen either. The line that explains the death is therefore the one most likely to be lost.

The handler has to hold the fatal call until the queue is written. `LogHandler` already offers this: `stopWriter` asks the writer to write what is queued and end, and waits until a deadline. I reuse `kEndWaitMs`, the bound for the logger's normal end, so a held disk delays the abort only that long. `onCloseCurrentFile` is the wrong tool, because it sets the live file aside as a properly closed log, and the next start probably relies on finding an unclosed file to recognise a crash. Destroying the handler is also wrong, since other threads may still be logging through it.

Suppose two debug lines are waiting and some thread calls `qFatal("no host root")`. At present the third line joins the queue, the handler returns and the abort races the writer, so all three can be missing. With the wait, the handler returns after the writer has written the three lines, or when the deadline passes. A `QtWarningMsg` still returns straight after `queueMessage`.

One case needs care: a fatal message raised on the writer's own thread. `LogHandler` is itself the `QThread`, so waiting there would mean the thread waiting for itself, and I skip the wait by comparing with `QThread::currentThread()`. A test should run a child process that queues some lines and calls `qFatal`, then check that the log ends with the fatal text. A second test could hold the write hook and check that the child still aborts. Any test that passes `QtFatalMsg` directly to `logMessageHandler` will now find the writer ended afterwards, which still has to be checked.

@@ -26,6 +26,17 @@
 {
     static auto *handlers = new QList<LogHandler *>;
     return *handlers;
+}
+
+// Qt aborts the process once the message handler returns from a fatal message, and the
+// writer's thread goes with it: the writer first writes what is queued, that message
+// included. A writer held by its disk holds the abort for no longer than the logger's end.
+void writeQueuedBeforeAbort(LogHandler *logHandler)
+{
+    // The writer's own fatal message cannot wait for the writer.
+    if (QThread::currentThread() == logHandler)
+        return;
+    logHandler->stopWriter(QDeadlineTimer(LogHandler::kEndWaitMs));
 }
 
 }  // namespace
@@ -122,8 +133,11 @@
     const char *category = context.category ? context.category : "";
     if (std::strstr(category, "Trace"))
         Q_EMIT log->diagnosticLogHandler(type, O1LogContext(context), msg);
-    if (log->shouldWrite(type, category))
+    if (log->shouldWrite(type, category)) {
         log->m_logHandler->queueMessage(context.file, context.line, category, msg);
+        if (type == QtFatalMsg)
+            writeQueuedBeforeAbort(log->m_logHandler.get());
+    }
 }
 
 const QLoggingCategory &o1LogCategory(int index)
